The answer screen marks each member's picks with avatars, but never says how often the two agreed, so a reader must count matching rows by hand. Below the questions, show the number of questions and how many got the same choice from both members. An exchange without questions shows no such line.

In viewDidLoad the screen copies revuver_.questions into tableViewData_ and then sets isQuestionUid_, which avatarsFor uses to choose whose avatar stands for the owner. Nothing at that point derives anything from the questions as a whole. The data for a total is already there, because each question carries question_selected and answer_selected next to its list of answers. The table simply gets no summary of them.

I count a question when one of its listed answers has an id equal to both question_selected and answer_selected. Comparing the two selected fields directly would be shorter, but two unset values could then be equal and count as agreement on a question that nobody answered. Requiring a listed choice should also keep the total in step with the rows, since a row with both avatars probably rests on the same two comparisons. The count does not depend on who owns the questions, so it does not need isQuestionUid_.

The result goes into a Label that I set as the table footer view. A table header view would push every row down, and a changed title would disturb the navigation bar. The questions are copied once in viewDidLoad, so building the footer right after the copy keeps it consistent with the table, and a later setRevuver changes neither. The footer has a fixed height of 44 points and a single line of text, which is enough for two numbers and a few characters. I assume that TableView places the footer below the last section using the height of its frame, and that is worth checking on screen.

Take two questions: in the first both selected fields are 3 and a choice with id 3 exists, and in the second the fields are 3 and 5. Today tableFooterView() is null after loading, whereas afterwards it is a label reading "  共2题，1题选择相同". With an empty question list the footer stays unset, because a line about zero questions says nothing useful. A test should pin down both cases, and also a question whose two selected fields are equal but match no listed answer: it counts towards the first number and not the second.

@@ -35,6 +35,21 @@
            15;
 }
 
+// How many questions have a listed choice that both members picked. Selections that match no
+// listed choice do not count, even when they are equal.
+int sameChoiceCount(const QList<ModeYFQuestion>& questions) {
+    int count = 0;
+    for (const ModeYFQuestion& question : questions) {
+        for (const ModeYFAnswer& choice : question.answers) {
+            if (choice.id == question.question_selected && choice.id == question.answer_selected) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 MessageSeeAnswerViewController::MessageSeeAnswerViewController() {
@@ -74,6 +89,17 @@
     // The questions are copied once here, so a later setRevuver does not change what the table
     // shows.
     tableViewData_ = revuver_.questions;
+    // The line below the last question sums up how often the two members agreed.
+    if (!tableViewData_.isEmpty()) {
+        auto summary = View::make<platform::Label>(
+            QRectF(0, 0, platform::DeviceInfo::screenSize().width(), 44));
+        summary->setFont(platform::Font::systemFont(15));
+        summary->setTextColor(Qt::darkGray);
+        summary->setText(QStringLiteral("  共%1题，%2题选择相同")
+                             .arg(tableViewData_.size())
+                             .arg(sameChoiceCount(tableViewData_)));
+        tableView_->setTableFooterView(summary);
+    }
     // avatarsFor reads this flag to decide whether the partner's or the member's own avatar stands
     // for the question's owner.
     isQuestionUid_ = yf::questionsAreNotMine(revuver_, UsersManager::share().getUid());
